When the chosen monitor's mapping is active but its monitor or desktop rectangle is empty, absolute mouse events collapse to coordinate 0 on the affected axis. The calibration screen is then placed over a rectangle with no area. In that state, treat the frame as being on the primary screen, exactly as when no monitor is chosen, for both mouse events and the screen that calibration uses. Also, showing the calibration screen before any usable monitor has been published should look the monitor up instead of opening an empty window. Mappings with real rectangles must behave as they do now.

The decision whether the frame is on a chosen monitor currently rests on one flag. `SendMouseEvent` remaps an absolute event whenever `mapping.active` is true, and `FrameScreen` returns `m.monitor` under the same condition. Neither looks at the rectangles that come with the flag. An active mapping can therefore carry an empty rectangle, and both functions act on it as if it described a real display. Probably the likeliest moment for this is a display change, when a monitor is still chosen but its geometry is momentarily empty, though how the mapping gets built still has to be checked.

For mouse input the result is poor. `MapAxis` returns 0 as soon as the monitor size or desktop size on its axis is zero or negative. That guard prevents a division by zero, but as a destination for a touch, 0 means the left or top edge of the virtual desktop. Take an active mapping whose monitor is (0, 0, 0, 0), and an event with flags 0x8001 at units (32768, 32768). Today both axes become 0 and the event is sent as a virtual-desktop event, so every touch presses the top-left corner. If only the width is empty, x sticks at 0 while y still follows the finger, which is even more confusing for the user.

The calibration side has the matching problem. With the same mapping `FrameScreen` returns the empty rectangle, `RefreshScreenSize` publishes it, and `ShowCalibrationScreen` passes a width and height of 0 to the port. The calibration paths call `RefreshScreenSize` when they start, so they would work with a zero-sized screen as well. There is already a sensible answer in the code for having no chosen monitor: the primary screen at (0, 0), with events passed through untouched. An unusable mapping should lead there too.

I want one predicate that both paths share. `HasUsableMonitor` is true when the mapping is active and both the monitor and the desktop have a positive width and height, which a small `HasArea` helper decides for a rectangle. Sharing it matters more than the few lines it saves: if the mouse path fell back to the primary screen while `FrameScreen` still returned the chosen monitor, the calibration targets would be on one display and the touches on another. This is also why `FrameScreen` considers the desktop rectangle, although it returns only the monitor.

One alternative is to clean the mapping up in `SetMapping`, storing an inactive one when a rectangle is empty. I decide against it because `Mapping()` hands back what was set, and callers read its active flag and monitor. Changing the stored value would hide from them that a display is still chosen. Another alternative is to make `MapAxis` return the units unchanged for an empty size, but it works on one axis at a time, and the caller would still mark the event as using desktop units. The choice has to be made for the whole event, before mapping. I therefore keep the guard in `MapAxis`, since `MapToMonitor` is also called directly, and explain its remaining role in the comment.

With the new condition, the example event at (32768, 32768) reaches the inner port with the same coordinates and flags 0x8001, so it lands in the middle of the primary screen. If the primary screen is 1920 by 1080, `FrameScreen` returns (0, 0, 1920, 1080) for the same mapping. For a monitor (1920, 0, 3840, 1080) on a desktop (0, 0, 3840, 1080), the predicate is true, so the event is remapped by the same call as before and `FrameScreen` returns the same monitor.

`ShowCalibrationScreen` needs its own small step. It deliberately uses the last published rectangle, so that the window matches the monitor the calibration was prepared for, and I keep that for any rectangle with an area. A freshly constructed `link.screen` holds a default `MonitorRect`, though, which is all zeros until something is published. In that case it now calls `RefreshScreenSize`, which looks the monitor up and publishes it, so later readers see the same rectangle that the window covers. If the system itself reports a primary screen with no size, the port still receives that size, because there is nothing better to use.

Threading does not get harder. `SendMouseEvent` still loads the mapping exactly once per absolute event and evaluates the predicate on that local copy, so a concurrent `SetMapping` cannot mix two mappings. If a mapping becomes unusable between a button press and its release, the release is still sent, only with primary-screen coordinates, so no button stays held. The extra publish in `ShowCalibrationScreen` is safe as well, because `Published` makes writers take turns.

A test should set an active mapping with an empty monitor, then one with an empty desktop, and check that an absolute event arrives unchanged, without `kMouseVirtualDesk`, and that `FrameScreen` gives the primary screen. A zero width with a normal height deserves its own case, because it is the one that fails on a single axis today. For the window, one test should show it before anything is published and expect the looked-up rectangle in both the port call and `link.screen`. Another should publish a real rectangle, change the mapping, and expect the published one to be used.

@@ -3,7 +3,8 @@
  * finds which monitor the calibration screens use. DisplayMouse wraps the real mouse port and
  * loads the published mapping once per event. FrameScreen and RefreshScreenSize take the monitor
  * from that same mapping, and ShowCalibrationScreen shows the window over what RefreshScreenSize
- * last published.
+ * last published. A mapping whose monitor or desktop has no area counts as no mapping for the
+ * events and for the screen alike: both fall back to the primary screen together.
  */
 #include "core/input/screen_mapping.h"
 
@@ -19,7 +20,9 @@
 
 int32_t MapAxis(int32_t units, int32_t monitorLo, int32_t monitorSize, int32_t desktopLo,
                 int32_t desktopSize) {
-    // A zero or negative monitor or desktop size maps every value to 0.
+    // A zero or negative monitor or desktop size maps every value to 0. DisplayMouse sends no
+    // event through such a mapping; this keeps direct callers of MapToMonitor from dividing by
+    // zero.
     if (monitorSize <= 0 || desktopSize <= 0) return 0;
     const int64_t u = Clamp(units, 0, kAbsoluteUnitsMax);
     // With units of 65535 and a monitor 1920 wide, the product gives 1920, which is capped to the
@@ -32,6 +35,15 @@
     // The system takes units * size / 65536 (Wine: / 65535): the pixel's first units land in
     // it under either, with or without rounding.
     return static_cast<int32_t>((onDesktop * 65536 + desktopSize - 1) / desktopSize);
+}
+
+bool HasArea(const MonitorRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Whether the frame is on the mapping's monitor. An active mapping with an empty rectangle has
+// no place for a touch or a window, so it is treated like an inactive one. The mouse events and
+// FrameScreen both ask this, so that they always agree on the screen.
+bool HasUsableMonitor(const MonitorMapping& mapping) {
+    return mapping.active && HasArea(mapping.monitor) && HasArea(mapping.desktop);
 }
 
 }  // namespace
@@ -50,10 +62,11 @@
 
 void DisplayMouse::SendMouseEvent(uint32_t flags, int32_t dx, int32_t dy, uint32_t data,
                                   uintptr_t extraInfo) {
-    // Only absolute events are remapped; relative ones pass through unchanged.
+    // Only absolute events are remapped; relative ones pass through unchanged. So do absolute
+    // ones without a usable monitor: the system places them on the primary screen.
     if (flags & kMouseAbsolute) {
         const MonitorMapping mapping = mapping_.Load();
-        if (mapping.active) {
+        if (HasUsableMonitor(mapping)) {
             MapToMonitor(mapping, dx, dy, &dx, &dy);
             // The virtual-desktop flag is added only when the units were remapped to desktop
             // units.
@@ -63,10 +76,11 @@
     inner_.SendMouseEvent(flags, dx, dy, data, extraInfo);
 }
 
-// With no active mapping, the primary screen's size is returned with its origin at (0, 0).
+// With no active mapping, or one whose monitor or desktop has no area, the primary screen's size
+// is returned with its origin at (0, 0).
 MonitorRect FrameScreen(InputContext& ctx) {
     const MonitorMapping m = ctx.screenMouse.Mapping();
-    if (m.active) return m.monitor;
+    if (HasUsableMonitor(m)) return m.monitor;
     int width = 0, height = 0;
     ctx.ports.screen.ScreenSize(&width, &height);
     return MonitorRect{0, 0, width, height};
@@ -79,8 +93,12 @@
 }
 
 void ShowCalibrationScreen(InputContext& ctx) {
-    // Uses the monitor last published by RefreshScreenSize, not a fresh lookup.
-    const MonitorRect screen = ctx.link.screen.Load();
+    // Uses the monitor last published by RefreshScreenSize, not a fresh lookup, so that the
+    // window covers the monitor the calibration was prepared for.
+    MonitorRect screen = ctx.link.screen.Load();
+    // A rectangle without an area (nothing published yet) would give an empty window: the monitor
+    // is looked up now, and published so that later readers see what the window covers.
+    if (!HasArea(screen)) screen = RefreshScreenSize(ctx);
     ctx.ports.screen.ShowCalibrationScreen(screen.left, screen.top, screen.Width(),
                                            screen.Height());
 }
